The playback helper in the time machine tests can pass a pitch per output frame to the engine, but it has no way to pass speed modulation. Its pitch function also sees only the index within the current block, so a pitch that varies starts over with each block. Let tests give both inputs as functions of the output frame, counted from the start of the playback. Add rendered checks for constant and mid-playback speed modulation in both channels, and for a pitch that changes inside a later block, since these decide which source frames are heard.

The helper play drives the engine block by block and already takes an optional pitch function, whose values it copies into pitchValues and hands over through b.pitch. It has no counterpart for speed. TimeMachine2Block does have a speed input of one exponent per output frame, so a test that wants to hear modulated speed would have to write its own render loop around the renderer. For an engine whose purpose is to change playing speed, that is the input I most want to reach from the helper.

The pitch function has a second weakness, which its own comment admits. It is called as pitch(k), where k runs from 0 to block - 1, so every block asks for the same values again. A constant pitch is unaffected, but a pitch that changes at some point of the playback cannot be expressed unless the whole playback is a single block. If I added speed modulation with the same convention, it would inherit the same limit.

So I make both functions count in output frames from the start of the playback. The helper already knows that number: it is the size of result.out[0] before the block is rendered. I store it once as rendered, call pitch(rendered + k) and speedModulation(rendered + k), and use the same value to compute how many frames the block still has to ask for. The result of that last computation stays the same, because nothing is appended to result.out between the two points.

One alternative is to set the engine's speedModulation member before calling play. That member holds a single value, so it could cover a constant modulation at most, and it would bypass the per-frame path that I want to check. Another is to pass a prepared vector for the whole playback, but then each test has to size it and the helper has to offset into it. A function matches the existing pitch parameter and keeps the call short.

The new parameter goes last and defaults to an empty function, so existing calls compile unchanged and leave b.speed as the block initialises it. The changed index matters only to a pitch function that varies with its argument and runs over more than one block. The pitch test that already exists probably passes a constant, so its values should not move, but I want to check that before relying on it.

For the speed checks I use evenly spaced weak markers 100 frames apart and a pitch rate of 1, so each slice lasts exactly 100 output frames. The engine's header says the stretched position moves by the speed times 4 to the power of the modulation, and that the next slice starts at the marker nearest to that position. The expected slices at output frames 100 and 200 therefore follow from simple sums. Each case is described by an exponent before output frame 100, an exponent from frame 100 on, and the two slices that should be heard.

Take speed 1 with an exponent of 0 up to output frame 100 and 0.5 after it. The ratio is 1 and then 2, so the stretched position is 100 at output frame 100 and 300 at output frame 200, which selects slices 1 and 3. At output frame 250 the crossfade is halfway between source frame 350 from the new slice and source frame 250 from the tail, so the ramp reads as frame 300. With an index that restarts in every block of 64, the function would never see 100, the exponent would stay 0, and the third slice would be slice 2, giving frame 250 there. The case therefore checks the frame counting in the helper as well as the engine.

The constant cases cover both directions. Speed 0.5 with exponent 1 gives a ratio of 2 and should select slices 2 and 4, exactly as speed 2 with exponent 0 does. Speed 4 with exponent -1 gives a ratio of 1 and should select slices 1 and 2. I leave out combinations such as a ratio of 0.5, because position 50 lies midway between two markers. The result would then depend on the tie rule and on the rounding of the power function, and neither is the subject of this test.

The expected samples include the crossfade. In each slice after the first, the head's weight rises from 0 by a hundredth per frame, and the tail continues from the end of the previous slice, which is 100 * (slices[i - 1] + 1). Since the source still advances one frame per output frame inside each slice, the test also shows that modulation changes which slices are chosen and leaves the rate at which they play alone.

I render this test in stereo. The engine saves its cursor before the first channel and restores it before the second, so the second channel has to go through the same exponents again. If it picked up the modulation at a different place, it could choose other slices. The second ramp channel lies 4000 integer steps above the first, so I subtract that offset and compare both channels with the same expectation.

The pitch check uses blocks of 40 and a function that returns 0.5 before output frame 50 and 1 from there on, so the change falls inside the second block. With the present indexing, k never goes above 39, the step would stay 0.5, and output frame 60 would read source frame 30. Counting output frames, the position reaches 25 at output frame 50 and moves by whole frames after that, so output frame 60 reads source frame 35. The last output frame, 99, reads source frame 74, which is still inside the first slice of 100, so no crossfade mixes into the values.

Both new tests run in all three sample formats and use the 2e-6 tolerance. One integer step of the ramp is about 3e-5, so even half a source frame of error is well outside that tolerance. The comment at the top of the tests describes what play does, so I also say there that pitch and speed modulation are functions of the output frame. The old remark about the index starting over with each block would be false after this, so a comment on the new counting takes its place.

@@ -4,7 +4,8 @@
  * engine's own steps, nearest and updateBlock, and look at its cursor; others render ramp samples,
  * whose values show which source frame was heard. makeEngine points an engine at a marker list,
  * play feeds it block after block, and rampValue gives the value to expect. The engine carries its
- * position from one block to the next, so each playback starts from a new engine.
+ * position from one block to the next, so each playback starts from a new engine. Pitch and speed
+ * modulation are given to play as functions of the output frame.
  */
 #include "Engine/Render/Machines/TimeMachine2.h"
 #include "Engine/Render/Machines/TimeMachine2Reader.h"
@@ -69,14 +70,17 @@
     StretchedStatus status = StretchedStatus::Playing;
 };
 
-// Plays sub-blocks of `block` frames until `total` frames or the end.
+// Plays sub-blocks of `block` frames until `total` frames or the end. pitch and speedModulation,
+// when given, answer the value for an output frame, counted from the start of the playback.
 Played play(Format format, TimeMachine2& e, const TestSample& s, double pitchRate, int total, int block = 128,
-            StretchedLoop* loop = nullptr, const std::function<float(int)>& pitch = {}) {
+            StretchedLoop* loop = nullptr, const std::function<float(int)>& pitch = {},
+            const std::function<float(int)>& speedModulation = {}) {
     // The playing position stays in e and the loop count in the caller's loop, so a test can look
     // at both after the call.
     Played result;
     std::vector<float> buf[2] = {std::vector<float>(block), std::vector<float>(block)};
     std::vector<float> pitchValues(block);
+    std::vector<float> speedValues(block);
     StretchedLoop noLoop;
     StretchedLoop& l = loop ? *loop : noLoop;
     while (static_cast<int>(result.out[0].size()) < total && result.status != StretchedStatus::Ended) {
@@ -86,19 +90,25 @@
             b.channels[c] = view(format, s, c);
             b.out[c] = buf[c].data();
         }
+        // The output frames of the blocks before this one. Both functions count on from here, so a
+        // value that varies does not start over with each block.
+        const int rendered = static_cast<int>(result.out[0].size());
         if (pitch) {
-            // pitch gets the index within the block, not the output frame, so a pitch that varies
-            // would start over with each block.
             for (int k = 0; k < block; ++k)
-                pitchValues[k] = pitch(k);
+                pitchValues[k] = pitch(rendered + k);
             b.pitch = pitchValues.data();
+        }
+        if (speedModulation) {
+            for (int k = 0; k < block; ++k)
+                speedValues[k] = speedModulation(rendered + k);
+            b.speed = speedValues.data();
         }
         b.pitchRate = pitchRate;
         b.playEnd = s.frames();
         // Goes in as the number of frames wanted and comes back as the number rendered, which is
         // how many are appended below. The last block is cut short when total is not a multiple of
         // block.
-        int32_t frames = std::min(block, total - static_cast<int>(result.out[0].size()));
+        int32_t frames = std::min(block, total - rendered);
         result.status = withFormat(format, [&](auto f) {
             return render::renderTimeMachine2<decltype(f)>(e, l, b, frames);
         });
@@ -289,6 +299,50 @@
     }
 }
 
+// The modulation moves the stretched position by speed * 4^modulation per output frame: it changes
+// which slices are heard, but not the rate at which they play.
+TEST_F(TimeMachine2Test, SpeedModulationPicksTheSlicesAsItChanges) {
+    const auto s = TestSample::ramp(4000, 2);
+    SliceMarkerList markers;
+    setStrengthMarkers(markers, evenMarkers(100, 4000), 4000);
+    // No stretched position at a change of slice lies near the middle between two markers, so the
+    // rounding of the power does not matter.
+    const struct {
+        const char* name;
+        float speed;
+        float before, after;             // the modulation up to output frame 100 and from it on
+        int32_t secondSlice, thirdSlice; // the slices heard from output frames 100 and 200 on
+    } cases[] = {
+        {"zero", 2.0f, 0.0f, 0.0f, 2, 4},
+        {"faster", 0.5f, 1.0f, 1.0f, 2, 4},
+        {"slower", 4.0f, -1.0f, -1.0f, 1, 2},
+        {"speeds up", 1.0f, 0.0f, 0.5f, 1, 3},
+        {"slows down", 1.0f, 0.5f, 0.0f, 2, 3},
+    };
+    for (Format format : kAllFormats) {
+        for (const auto& c : cases) {
+            TimeMachine2 e = makeEngine(markers, c.speed);
+            const auto modulation = [&](int frame) { return frame < 100 ? c.before : c.after; };
+            const Played p = play(format, e, *s, 1.0, 300, 64, nullptr, {}, modulation);
+            const int32_t slices[] = {0, c.secondSlice, c.thirdSlice};
+            for (int channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(p.out[channel].size(), 300u) << c.name;
+                for (int k = 0; k < 300; ++k) {
+                    const int i = k / 100;
+                    const int inSlice = k % 100;
+                    const float g = static_cast<float>(inSlice) / 100.0f;
+                    const float head = rampValue(*s, format, 100.0 * slices[i] + inSlice);
+                    // The tail reads on from the end of the slice before; the first has none.
+                    const float tail =
+                        i == 0 ? head : rampValue(*s, format, 100.0 * (slices[i - 1] + 1) + inSlice);
+                    ASSERT_NEAR(p.out[channel][k] - intToFloat(4000 * channel), g * head + (1.0f - g) * tail, 2e-6f)
+                        << formatName(format) << " " << c.name << " channel " << channel << " frame " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TimeMachine2Test, PitchReadsTheSliceAtItsStep) {
     const auto s = TestSample::ramp(4000);
     SliceMarkerList markers;
@@ -310,6 +364,24 @@
             for (int k = 0; k < 40; ++k)
                 ASSERT_NEAR(p.out[0][k], rampValue(*s, format, step * k), 2e-6f)
                     << formatName(format) << " rate " << c.rate << " frame " << k;
+        }
+    }
+}
+
+TEST_F(TimeMachine2Test, PitchChangeInsideALaterBlockMovesTheStep) {
+    const auto s = TestSample::ramp(4000);
+    SliceMarkerList markers;
+    setStrengthMarkers(markers, evenMarkers(100, 4000), 4000);
+    // The change at output frame 50 falls inside the second block of 40. The last frame read is
+    // 74, still inside the first slice.
+    const auto pitch = [](int frame) { return frame < 50 ? 0.5f : 1.0f; };
+    for (Format format : kAllFormats) {
+        TimeMachine2 e = makeEngine(markers, 1.0f);
+        const Played p = play(format, e, *s, 1.0, 100, 40, nullptr, pitch);
+        ASSERT_EQ(p.out[0].size(), 100u) << formatName(format);
+        for (int k = 0; k < 100; ++k) {
+            const double source = k < 50 ? 0.5 * k : 25.0 + (k - 50);
+            ASSERT_NEAR(p.out[0][k], rampValue(*s, format, source), 2e-6f) << formatName(format) << " frame " << k;
         }
     }
 }
